In projects without the Layers correction, the tick update redraws an item whenever its cell's word changes, even if only bits without a STATE_ meaning differ. Applications should be able to change those bits without causing a redraw, while the item's cached word still follows the cell.

ShowsItsCell compares the whole word, the number and the text with the cell. If any of them differs, the loop in UpdtPtrnData copies the item, calls ReadCell, draws the copy unless STATE_FROZEN is set, and stores it with WritePtrnData. The word is documented as display state, but its STATE_ constants cover only the two colour bits and the bits from 0x0800 upwards. A change in the bits between them still leads to ShowPtrnData. That drawing is wasted, and it can also paint the item over a neighbour that overlaps it.

I want to decide about drawing separately from deciding whether the cache is stale. Masking the word inside ShowsItsCell would be shorter, but the loop would then skip WritePtrnData as well and the cached word would no longer match the cell. So ShowsItsCell stays exact, and a second comparison between the old record and the fresh copy guards only the drawing. It runs only for items that have changed, so an unchanged item costs no more per tick than it does now.

Take a cached word of 0x0001 and a cell word of 0x0101, with the same number and text. Today the item is drawn and 0x0101 is cached. With the new check, the difference 0x0100 lies outside the mask 0xF803, so nothing is drawn and 0x0101 is still cached. If the cell word is 0x0102 instead, the colour bits differ too, and the item is drawn as before.

STATE_NEVER has to be in the mask so that an item that was never displayed is drawn once its word loses that bit. STATE_FROZEN has to be there so that releasing a frozen item draws it. A NaN still differs from itself, so such items keep being drawn at every tick. It still has to be checked that no item type's drawing reads one of the unnamed bits. A test should pin down that changing 0x0100 draws nothing but updates the cached word, and that a simultaneous change of colour, number or text still draws.

@@ -14,6 +14,20 @@
 {
     const COMNDATA& cell = CellOf(item);
     return item.wData == cell.wData && item.fData == cell.fData && SameText(item, cell.sData);
+}
+
+/// The bits of a word that a display depends on; the others are free for the application. STATE_NEVER and
+/// STATE_FROZEN are among them: an item is drawn when it loses one of these.
+constexpr int STATE_ON_DISPLAY =
+    STATE_COLOR | STATE_NEVER | STATE_FROZEN | STATE_FLICKER | STATE_DISABLE | STATE_HIDDEN;
+
+/// Whether an item with its cell's present values looks as it did with those shown before.
+/// @param shown  the item as it is cached
+/// @param item   a copy of it that ReadCell has brought up to date
+bool LooksTheSame(const PTRNDATA& shown, const PTRNDATA& item)
+{
+    return ((shown.wData ^ item.wData) & STATE_ON_DISPLAY) == 0 && shown.fData == item.fData &&
+           SameText(shown, item.sData);
 }
 
 } // namespace
@@ -67,7 +81,8 @@
             continue;
         PTRNDATA item = shown;
         ReadCell(&item);
-        if (!(item.wData & STATE_FROZEN))
+        // Bits of the word that have no meaning for the display are only taken over into the cache.
+        if (!(item.wData & STATE_FROZEN) && !LooksTheSame(shown, item))
             ShowPtrnData(draw, &item, 1);
         WritePtrnData(&item);
     }
